The key suffixes for fonts, form position, form size and window placement are spelled once where they are read and again where they are written, and the font style bits are mapped twice as well. A mismatch between the two directions would compile and silently lose a setting. Please give each of these stored values a single description that serves both reading and writing. Stored keys, their order and the values read must stay as they are. Reading a form's position or size should also apply both coordinates together, so that a visible form is not moved or resized twice.

The structured settings all follow the same pattern: an item name gets a suffix such as `.X` or `.Style`, and one integer is stored under that key. The present code writes this pattern out by hand in every reader and again in every writer. `ReadForm` has eight `ReadInteger` calls, and `WriteForm` has eight `WriteInteger` calls with the same eight suffixes. The two lists agree today, but only because someone has kept them in step.

The cause for concern is how a mismatch would behave. Each read passes the current value as its default, so a misspelled suffix in a reader raises no error. The setting would simply fall back to whatever the window or font already has. A swapped pair, for example `.XSize` read into `bottom`, would be just as quiet. Neither the compiler nor a glance at one of the two functions would reveal it.

The form size is the worst case. `ReadFormSize` names `.XSize` twice, once to read the width and once to ask whether the width is stored at all, and `.YSize` likewise. The `stored` lambda then does its own two reads with `INT_MIN` and `INT_MAX` as defaults. That trick is sound, because a missing or unreadable value returns whichever default is passed, but it sits beside the normal read instead of replacing it.

The font style has the same duplication in another shape. `StyleBits` turns four `QFont` attributes into bits, and `ReadFontAndColor` turns the bits back into attributes with four separate setter calls. A fifth attribute, or a change to one bit, would have to be made in both places.

I want a record per stored value plus a table that pairs each suffix with a member of that record. `Placement` already is such a record, so it only needs the table. The position, the size and the two font numbers get small structs of their own. Two templates, `ReadFields` and `WriteFields`, walk a table and call `ReadInteger` or `WriteInteger` for each entry. Those two are public members of `TExIniFile`, so the templates can live in the anonymous namespace and the class declaration stays untouched.

Shared constants for the suffixes would be a smaller step, and I do use them for the font name and colour, which are not plain integers. For the integers they are not enough. Constants would prevent a misspelling, but the pairing of suffix and member would still be written twice, and that pairing is what can go wrong. A table of member pointers states it once and is checked for type at compile time.

The order of the tables matters. `WriteInteger` can raise when saving fails, and the keys after the failing one are then not written, so the order decides what is in memory at that point. The tables therefore list the suffixes in the order the writers use now: `.Flags`, `.Show`, `.MaxX`, `.MaxY`, `.X`, `.Y`, `.XSize`, `.YSize` for the placement. `WriteFont` still writes the name first, then size and style, then the colour. I also keep one `WriteInteger` call per key, because merging the saves would be a different change with its own consequences.

For the size I can use the table for the presence test too. I read one `FormSize` whose members start at `INT_MIN` and another whose members start at `INT_MAX`. A dimension counts as stored when both records agree on it. If `.XSize` holds `abc` and `.YSize` holds `632`, the widths come back as `INT_MIN` and `INT_MAX`, so the width is not stored, while both heights are 632. The present lambda reaches the same verdict for both keys.

Having all values in a record before touching the form removes another awkwardness. `ReadFormPos` moves the form once for the x coordinate and again for the y coordinate, and `ReadFormSize` resizes it through `SetOuterWidth` and then `SetOuterHeight`. Take a visible form whose inner size is 400 by 300, with a frame of 4 at the left, right and bottom and 28 at the top, and a stored outer size of 808 by 632. The present lines resize it to 800 by 300 and then to 800 by 600. The new lines resize it once, to 800 by 600.

This is the one thing a caller could notice: a visible form goes through one move and one resize where there may be two today, and it never takes on the intermediate geometry. The final geometry is the same. The only exception I can think of is a form whose own resize or move handler changes the other dimension halfway through, and reacting to a half-applied setting is hardly something to preserve.

Both `SetOuterWidth` and `SetOuterHeight` subtract the frame and clamp, and `OuterSizeKeeper::Check` does the same arithmetic again once the frame is known. I put it into `InnerSize`, which takes an outer size and the margins, computes in `qint64` and clamps each dimension to between 0 and `kMaxCoordinate`. In `Check`, a dimension that was not requested starts as the window's own size grown by the frame, so `InnerSize` gives the window's size back for it. With a stored width of -5 the result is still an inner width of 0 rather than a negative one, subject to the window's minimum size.

The keeper must be given the size the window actually took, not the raw stored number. The present code reads `OuterSize(Form)` back after each resize, so a minimum or maximum size on the form is already respected in the request. I keep that by reading it back once after the single resize. A dimension that is not stored still goes to `Request` as an empty optional, and no keeper is created when neither dimension is stored or when the frame is already known.

The style table holds a bit, a getter and a setter for each attribute. Reading the value 5 sets bold and underline and clears italic and strike-out, as now. The `& 0xFF` mask is no longer needed, because only bits 1, 2, 4 and 8 are ever tested: a stored 261 gives bold and underline both with the mask and without it. The colour is still read before `Font` is assigned, so a malformed colour leaves the caller's font alone.

Tests should pin the stored format first: write a font, a position, a size and a placement, and compare the key names and their order with literal expectations rather than with a second read, since a round trip alone would hide a wrong suffix that is now shared. Next, the size cases are worth covering with only one dimension stored and with an unreadable one. Finally, a visible widget that counts its resize events should see one for a stored size that differs in both dimensions. The main window reads its size under the item `SIZE`, so it goes through this path at startup.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -98,6 +99,34 @@
     return item + QLatin1String(suffix);
 }
 
+// One whole number of a structured value: the suffix of its key and the
+// record member that holds it. A structured value lists its numbers once, in
+// the order they are written; reading and writing both follow that list.
+template <typename TRecord>
+struct IntField {
+    const char* suffix;
+    int TRecord::*member;
+};
+
+// Reads the listed members; what the record holds before is the default.
+template <typename TRecord, std::size_t N>
+void ReadFields(const TExIniFile& ini, const QString& section, const QString& item,
+                const IntField<TRecord> (&fields)[N], TRecord& record)
+{
+    for (const IntField<TRecord>& field : fields) {
+        int& value = record.*(field.member);
+        value = ini.ReadInteger(section, Key(item, field.suffix), value);
+    }
+}
+
+template <typename TRecord, std::size_t N>
+void WriteFields(TExIniFile& ini, const QString& section, const QString& item,
+                 const IntField<TRecord> (&fields)[N], const TRecord& record)
+{
+    for (const IntField<TRecord>& field : fields)
+        ini.WriteInteger(section, Key(item, field.suffix), record.*(field.member));
+}
+
 int Clamp(qint64 v, int lo, int hi)
 {
     return int(std::clamp<qint64>(v, lo, hi));
@@ -118,13 +147,50 @@
     return 0;
 }
 
-enum : int { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
+// One attribute of the stored font style: its bit, and how a font tells and
+// takes it.
+struct FontStyleBit {
+    int bit;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+constexpr FontStyleBit kFontStyleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 int StyleBits(const QFont& font)
 {
-    return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0)
-        | (font.strikeOut() ? fsStrikeOut : 0);
-}
+    int bits = 0;
+    for (const FontStyleBit& style : kFontStyleBits) {
+        if ((font.*(style.get))())
+            bits |= style.bit;
+    }
+    return bits;
+}
+
+// Sets or clears every listed attribute; other bits are ignored.
+void ApplyStyleBits(QFont& font, int bits)
+{
+    for (const FontStyleBit& style : kFontStyleBits)
+        (font.*(style.set))((bits & style.bit) != 0);
+}
+
+// The numbers of a stored font; its name and colour are stored as text.
+struct FontNumbers {
+    int size = 0; // whole points
+    int style = 0;
+};
+
+constexpr IntField<FontNumbers> kFontFields[] = {
+    {".Size", &FontNumbers::size},
+    {".Style", &FontNumbers::style},
+};
+constexpr char kFontName[] = ".Name";
+constexpr char kFontColor[] = ".Color";
 
 // The window placement as one record, built from Qt's window state. The record
 // keeps the stored key layout; its coordinates are the window's geometry()
@@ -138,6 +204,17 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+};
+
+constexpr IntField<Placement> kPlacementFields[] = {
+    {".Flags", &Placement::flags},
+    {".Show", &Placement::showCmd},
+    {".MaxX", &Placement::maxX},
+    {".MaxY", &Placement::maxY},
+    {".X", &Placement::left},
+    {".Y", &Placement::top},
+    {".XSize", &Placement::right},
+    {".YSize", &Placement::bottom},
 };
 
 constexpr int kRestoreToMaximized = 2;
@@ -231,17 +308,41 @@
     return w.size().grownBy(m);
 }
 
-void SetOuterWidth(QWidget& w, int width)
-{
-    const int frame = OuterSize(w).width() - w.width();
-    w.resize(Clamp(qint64(width) - frame, 0, kMaxCoordinate), w.height());
-}
-
-void SetOuterHeight(QWidget& w, int height)
-{
-    const int frame = OuterSize(w).height() - w.height();
-    w.resize(w.width(), Clamp(qint64(height) - frame, 0, kMaxCoordinate));
-}
+// The inner size a window needs for an outer size, given its frame.
+QSize InnerSize(const QSize& outer, const QMargins& frame)
+{
+    const qint64 width = qint64(outer.width()) - frame.left() - frame.right();
+    const qint64 height = qint64(outer.height()) - frame.top() - frame.bottom();
+    return QSize(Clamp(width, 0, kMaxCoordinate), Clamp(height, 0, kMaxCoordinate));
+}
+
+// Both dimensions go into one resize, so that the window is laid out once.
+void SetOuterSize(QWidget& w, const QSize& outer)
+{
+    w.resize(InnerSize(outer, FrameOf(w).value_or(QMargins())));
+}
+
+// The outer left and top of a window, as stored.
+struct FormPos {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr IntField<FormPos> kFormPosFields[] = {
+    {".X", &FormPos::x},
+    {".Y", &FormPos::y},
+};
+
+// The outer size of a window, as stored.
+struct FormSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr IntField<FormSize> kFormSizeFields[] = {
+    {".XSize", &FormSize::width},
+    {".YSize", &FormSize::height},
+};
 
 // Before a window is shown its frame is unknown, so a stored outer size can
 // only be given to it as its inner size. This waits on the window until the
@@ -299,11 +400,12 @@
         const std::optional<QMargins> frame = FrameOf(m_window);
         if (!frame || frame->isNull())
             return; // not framed yet (or never: then the sizes already agree)
-        QSize inner = m_window.size();
+        QSize outer = m_window.size().grownBy(*frame);
         if (m_width)
-            inner.setWidth(Clamp(qint64(*m_width) - frame->left() - frame->right(), 0, kMaxCoordinate));
+            outer.setWidth(*m_width);
         if (m_height)
-            inner.setHeight(Clamp(qint64(*m_height) - frame->top() - frame->bottom(), 0, kMaxCoordinate));
+            outer.setHeight(*m_height);
+        const QSize inner = InnerSize(outer, *frame);
         Finish();
         if (inner != m_window.size())
             m_window.resize(inner);
@@ -512,17 +614,14 @@
 void TExIniFile::ReadFontAndColor(const QString& Section, const QString& Item, QFont& Font, TColor& Color) const
 {
     QFont font; // attributes that are not stored come from a new font
-    font.setFamily(ReadFenced(Section, Key(Item, ".Name"), Font.family(), fcNone));
-    const int size = ReadInteger(Section, Key(Item, ".Size"), PointSize(Font));
-    if (size > 0)
-        font.setPointSize(size);
-    const int style = ReadInteger(Section, Key(Item, ".Style"), StyleBits(Font)) & 0xFF;
-    font.setBold(style & fsBold);
-    font.setItalic(style & fsItalic);
-    font.setUnderline(style & fsUnderline);
-    font.setStrikeOut(style & fsStrikeOut);
+    font.setFamily(ReadFenced(Section, Key(Item, kFontName), Font.family(), fcNone));
+    FontNumbers numbers{PointSize(Font), StyleBits(Font)};
+    ReadFields(*this, Section, Item, kFontFields, numbers);
+    if (numbers.size > 0)
+        font.setPointSize(numbers.size);
+    ApplyStyleBits(font, numbers.style);
     // May raise; the caller's font and colour are then left as they were.
-    const TColor color = ReadColor(Section, Key(Item, ".Color"), Color);
+    const TColor color = ReadColor(Section, Key(Item, kFontColor), Color);
     Font = font;
     Color = color;
 }
@@ -540,24 +639,21 @@
 
 void TExIniFile::WriteFont(const QString& Section, const QString& Item, const QFont& Value, TColor Color)
 {
-    WriteFenced(Section, Key(Item, ".Name"), Value.family(), fcNone);
-    WriteInteger(Section, Key(Item, ".Size"), PointSize(Value));
-    WriteInteger(Section, Key(Item, ".Style"), StyleBits(Value));
-    WriteColor(Section, Key(Item, ".Color"), Color);
+    WriteFenced(Section, Key(Item, kFontName), Value.family(), fcNone);
+    WriteFields(*this, Section, Item, kFontFields, FontNumbers{PointSize(Value), StyleBits(Value)});
+    WriteColor(Section, Key(Item, kFontColor), Color);
 }
 
 void TExIniFile::ReadFormPos(const QString& Section, const QString& Item, QWidget& Form) const
 {
-    const int x = ReadInteger(Section, Key(Item, ".X"), Form.x());
-    Form.move(Clamp(x, -kMaxCoordinate, kMaxCoordinate), Form.y());
-    const int y = ReadInteger(Section, Key(Item, ".Y"), Form.y());
-    Form.move(Form.x(), Clamp(y, -kMaxCoordinate, kMaxCoordinate));
+    FormPos pos{Form.x(), Form.y()};
+    ReadFields(*this, Section, Item, kFormPosFields, pos);
+    Form.move(Clamp(pos.x, -kMaxCoordinate, kMaxCoordinate), Clamp(pos.y, -kMaxCoordinate, kMaxCoordinate));
 }
 
 void TExIniFile::WriteFormPos(const QString& Section, const QString& Item, const QWidget& Value)
 {
-    WriteInteger(Section, Key(Item, ".X"), Value.x());
-    WriteInteger(Section, Key(Item, ".Y"), Value.y());
+    WriteFields(*this, Section, Item, kFormPosFields, FormPos{Value.x(), Value.y()});
 }
 
 void TExIniFile::ReadFormSize(const QString& Section, const QString& Item, QWidget& Form) const
@@ -565,54 +661,51 @@
     // A wait left from an earlier read is replaced by this one.
     delete Form.findChild<QObject*>(QLatin1String(kOuterSizeKeeperName), Qt::FindDirectChildrenOnly);
     const bool frameUnknown = Form.isWindow() && !FrameOf(Form);
-    // Whether the file holds a readable value: only then does it count as
-    // an outer size to reach (a default is the window's own size).
-    const auto stored = [&](const char* suffix) {
-        const QString key = Key(Item, suffix);
-        return ReadInteger(Section, key, INT_MIN) == ReadInteger(Section, key, INT_MAX);
-    };
+    // Read with two different defaults: where both agree, the file holds a
+    // readable value. Only then does it count as an outer size to reach;
+    // otherwise the window keeps its own size.
+    FormSize low{INT_MIN, INT_MIN};
+    FormSize high{INT_MAX, INT_MAX};
+    ReadFields(*this, Section, Item, kFormSizeFields, low);
+    ReadFields(*this, Section, Item, kFormSizeFields, high);
+    const bool widthStored = low.width == high.width;
+    const bool heightStored = low.height == high.height;
+
+    QSize outer = OuterSize(Form);
+    if (widthStored)
+        outer.setWidth(low.width);
+    if (heightStored)
+        outer.setHeight(low.height);
+    SetOuterSize(Form, outer);
+
+    if (!frameUnknown || (!widthStored && !heightStored))
+        return;
+    // The size to reach is the one the window took within its own limits.
+    const QSize taken = OuterSize(Form);
     std::optional<int> width, height;
-    SetOuterWidth(Form, ReadInteger(Section, Key(Item, ".XSize"), OuterSize(Form).width()));
-    if (stored(".XSize"))
-        width = OuterSize(Form).width();
-    SetOuterHeight(Form, ReadInteger(Section, Key(Item, ".YSize"), OuterSize(Form).height()));
-    if (stored(".YSize"))
-        height = OuterSize(Form).height();
-    if (frameUnknown && (width || height))
-        (new OuterSizeKeeper(Form))->Request(width, height);
+    if (widthStored)
+        width = taken.width();
+    if (heightStored)
+        height = taken.height();
+    (new OuterSizeKeeper(Form))->Request(width, height);
 }
 
 void TExIniFile::WriteFormSize(const QString& Section, const QString& Item, const QWidget& Value)
 {
-    WriteInteger(Section, Key(Item, ".XSize"), OuterSize(Value).width());
-    WriteInteger(Section, Key(Item, ".YSize"), OuterSize(Value).height());
+    const QSize outer = OuterSize(Value);
+    WriteFields(*this, Section, Item, kFormSizeFields, FormSize{outer.width(), outer.height()});
 }
 
 void TExIniFile::ReadForm(const QString& Section, const QString& Item, QWidget& Form) const
 {
     Placement p = GetPlacement(Form);
-    p.flags = ReadInteger(Section, Key(Item, ".Flags"), p.flags);
-    p.showCmd = ReadInteger(Section, Key(Item, ".Show"), p.showCmd);
-    p.maxX = ReadInteger(Section, Key(Item, ".MaxX"), p.maxX);
-    p.maxY = ReadInteger(Section, Key(Item, ".MaxY"), p.maxY);
-    p.left = ReadInteger(Section, Key(Item, ".X"), p.left);
-    p.top = ReadInteger(Section, Key(Item, ".Y"), p.top);
-    p.right = ReadInteger(Section, Key(Item, ".XSize"), p.right);
-    p.bottom = ReadInteger(Section, Key(Item, ".YSize"), p.bottom);
+    ReadFields(*this, Section, Item, kPlacementFields, p);
     SetPlacement(Form, p);
 }
 
 void TExIniFile::WriteForm(const QString& Section, const QString& Item, const QWidget& Form)
 {
-    const Placement p = GetPlacement(Form);
-    WriteInteger(Section, Key(Item, ".Flags"), p.flags);
-    WriteInteger(Section, Key(Item, ".Show"), p.showCmd);
-    WriteInteger(Section, Key(Item, ".MaxX"), p.maxX);
-    WriteInteger(Section, Key(Item, ".MaxY"), p.maxY);
-    WriteInteger(Section, Key(Item, ".X"), p.left);
-    WriteInteger(Section, Key(Item, ".Y"), p.top);
-    WriteInteger(Section, Key(Item, ".XSize"), p.right);
-    WriteInteger(Section, Key(Item, ".YSize"), p.bottom);
+    WriteFields(*this, Section, Item, kPlacementFields, GetPlacement(Form));
 }
 
 bool TExIniFile::SectionExists(const QString& Section) const
